Opening "Web Interface Settings" or "Shared API URL Overrides" while that same dialog is already open puts up a second copy, whether the request comes from the same master configuration window or from another one. Both copies stay editable, and whichever is saved last overwrites what the other one saved. On a given console GUI, each of these two dialogs should be open at most once. A repeated request should show a message under the dialog's title saying that it is already open. Once the dialog is closed it can be opened again. F10 still opens a further master window each time.

Today `editApiSettings` and `editApiUrls` do nothing but call `showDialogAndWait` with their dialog type. That template locks the weak GUI reference, returns if the GUI is gone, and otherwise asks `showAndWait` to build a `new Dialog`. Nothing records that a dialog of that type is already on the screen, so two calls give two independent dialogs, and each calling thread waits for its own one.

Two calls at the same time are easy to produce. The buttons of the master configuration window run these functions on action threads, so the GUI thread stays free to accept another press while the first dialog is open. F10 also opens a further master window, and that window carries the same two buttons. I infer that the dialogs are not modal, and this still has to be checked. Even if they were, requests from separate threads could overlap before the first dialog appears.

The harm lies in saving. Web settings are written as one set of enabled flag, port and password, and the URL overrides are written together too. A dialog probably fills its boxes once, when it is built. Suppose two copies both open with port 6553. The operator saves 8080 in one, later finds the other behind it and saves a new password there. The second save writes 6553 back, and nothing tells the operator that this happened.

The fix belongs at the point where a dialog is requested, because both dialogs pass through this file and the master windows share no state with each other. A flag in the master window would stop a double press there, but it would miss a second master window. I therefore want one record for the process of which settings dialogs are open. `DialogClaim` keeps that record: its constructor tries to insert a key into a mutex-protected set, and its destructor erases the key if the insertion succeeded.

The key is the `GuiHost` pointer together with the dialog title. A title alone would be enough for a process with a single console, but a second GUI started after the first has ended should not be blocked by a detached thread that has not finished yet. The claim also holds a `shared_ptr` to the host. Without it, the host could be freed and a new one could get the same address while the old key is still in the set.

The waiting thread is the natural owner of the claim. `showSettingsDialogAndWait` creates it as a local object and then calls `showDialogAndWait`, which returns when the dialog is gone. If building the dialog throws and the failure comes back through `showAndWait`, stack unwinding runs the same destructor. No close handler is needed in the dialogs, and a failed attempt does not leave the title blocked.

For a refused request I considered bringing the existing dialog to the front. That would mean keeping a pointer to a widget that its parent owns, and using it only on the GUI thread while it is still alive. A message is much simpler and still tells the operator what to do. It goes through `context.services->showMessage`, so it uses the services that the context already carries, and a test with fake services can observe it. Ignoring the request silently would be worse, because a dialog hidden behind another window would make the button look broken.

Here is how one case plays out. The Web Interface Settings dialog is open on a GUI, and `editApiSettings` is called again with a context for that GUI. Today the second call builds another `WebSettingsDialog`. With the claim, the key with the title "Web Interface Settings" is already in the set, so `insert` reports false, `granted()` is false, and the call shows "This window is already open. It may be behind another window." under that title. No second dialog is built, and the call returns when the message is closed.

The second case is `editApiUrls` called while only the web settings dialog is open. Its key has the title "Shared API URL Overrides", so the insertion succeeds and the dialog opens as it does today. The two dialogs edit different settings, so there is no reason for one to block the other. A context whose GUI has already gone still returns before any claim is made, so that request ends quietly, as the comment at the top of the file promises.

The lock covers only the insertion and the erasure. It must not be held while a dialog is open, or the repeated request would block on the mutex instead of reporting. When two threads ask at the same moment, the set accepts exactly one key, so one thread shows the dialog and the other shows the message. A brief interval remains between the dialog disappearing and the waiting thread erasing the key. A request in that interval gets the message although the dialog has just closed, and pressing the button again then works. I accept that, because the alternative is a hook in the destruction of the dialogs.

The set is allocated once and never destroyed. The threads that hold claims are detached, so one of them may release its claim while the process is ending, and a normal static object could be gone by then. Master windows stay outside this scheme: `show` keeps calling `showDialogAndWait<MasterConfigWindow>` directly, because F10 is meant to open a further window each time. A comment at `show` says so, since the difference would otherwise look like an oversight.

A test should open one settings dialog on an action thread, call the same function again with fake services, and check that `showMessage` receives the dialog's title and that no second dialog appears. It should then close the dialog, wait for the first call to return, and check that the dialog opens again. Further cases are the other dialog opening alongside the first, and a dialog on another `GuiHost` opening independently. Waiting for the first call to return matters, because that return is what guarantees that the claim has been released.

@@ -4,6 +4,8 @@
  * value, which windows and threads carry by copy. Dialogs are built inside the callback given to
  * the GUI host's showAndWait, while the threads that ask for them are detached, so show and
  * openWebInterface never wait. Once the GUI is gone, requests to show something end quietly.
+ * The two settings dialogs are open at most once per GUI, whichever master window asks for them;
+ * a repeated request shows a message instead.
  */
 #include "console/TerminalMasterConfig.h"
 
@@ -21,9 +23,58 @@
 #include "tui/GuiHost.h"
 #include "tui/MessageDialog.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace wrenlow {
 
 namespace {
+
+// Marks a settings dialog as open for as long as the claim lives. Two copies of one dialog would
+// save over each other, so only the thread whose claim was granted may show it.
+class DialogClaim {
+public:
+    DialogClaim(std::shared_ptr<tui::GuiHost> gui, const std::string& title)
+        : gui_(std::move(gui)), key_(gui_.get(), title), granted_(insert(key_)) {}
+    ~DialogClaim() {
+        if (!granted_) return;
+        OpenDialogs& open = openDialogs();
+        std::lock_guard lock(open.mutex);
+        open.keys.erase(key_);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    // False when the dialog of this title is already open on this GUI.
+    bool granted() const { return granted_; }
+
+private:
+    // The GUI is part of the key, so a claim left over from an ended GUI does not block a new one.
+    using Key = std::pair<const tui::GuiHost*, std::string>;
+    struct OpenDialogs {
+        std::mutex mutex;
+        std::set<Key> keys;
+    };
+
+    // Never destroyed: a detached thread may release its claim while the process ends.
+    static OpenDialogs& openDialogs() {
+        static OpenDialogs& open = *new OpenDialogs();
+        return open;
+    }
+    static bool insert(const Key& key) {
+        OpenDialogs& open = openDialogs();
+        std::lock_guard lock(open.mutex);
+        return open.keys.insert(key).second;
+    }
+
+    // Held so that no other GUI can get the same address while the key is in use.
+    const std::shared_ptr<tui::GuiHost> gui_;
+    const Key key_;
+    const bool granted_;
+};
 
 // The screen's view of the process: the main object's mutators and the
 // process-wide usage tracker, looked up at every call.
@@ -89,6 +140,20 @@
     gui->showAndWait([context](finalcut::FWidget& parent) { return new Dialog(&parent, context); });
 }
 
+// For the dialogs that edit process-wide settings: shows the dialog unless it is open already, and
+// then says so under its title. The claim ends when the dialog is gone or could not be built.
+template <typename Dialog>
+void showSettingsDialogAndWait(const MasterConfigContext& context, const std::string& title) {
+    auto gui = context.gui.lock();
+    if (!gui) return;
+    const DialogClaim claim(gui, title);
+    if (!claim.granted()) {
+        context.services->showMessage(title, "This window is already open. It may be behind another window.");
+        return;
+    }
+    showDialogAndWait<Dialog>(context);
+}
+
 }  // namespace
 
 MasterConfigContext TerminalMasterConfig::context(WrenlowMain& main) {
@@ -96,6 +161,7 @@
     return {std::make_shared<MainObjectMasterConfig>(main, gui), gui, offInputThread};
 }
 
+// Unlike the settings dialogs, master windows are not limited to one: each request opens another.
 void TerminalMasterConfig::show(WrenlowMain& main) {
     MasterConfigContext screen = context(main);
     startNamedThread("Terminal master configuration", [screen] {
@@ -115,11 +181,11 @@
 }
 
 void TerminalMasterConfig::editApiSettings(const MasterConfigContext& context) {
-    showDialogAndWait<WebSettingsDialog>(context);
+    showSettingsDialogAndWait<WebSettingsDialog>(context, "Web Interface Settings");
 }
 
 void TerminalMasterConfig::editApiUrls(const MasterConfigContext& context) {
-    showDialogAndWait<ApiUrlsDialog>(context);
+    showSettingsDialogAndWait<ApiUrlsDialog>(context, "Shared API URL Overrides");
 }
 
 void TerminalMasterConfig::launchWebInterface(const MasterConfigContext& context) {
